The array form of the network records is read by position, but several tests check only that such a payload decodes, or look at a single member. Two neighbouring keys of the same type can therefore trade places without any failure, for example `stream_id` and `conn_id` in `NetStreamOpened`, and a broker's ids would silently land in the wrong members. Please pin which position fills which member for `NetStreamOpened`, `NetSent`, `NetStreamInfo`, `PairJoinReply`, `NetStreamEof`, `NetStreamData` and `NetPresenceEvent`. The decoder's behaviour and the existing checks should stay as they are.

The records are declared as a list of keys, each bound to a member, and the array form hands its values to those keys in declaration order. That makes the order part of the contract with whoever sends arrays. A key's name protects the object form against reordering, but in the array form a value has only its position. If two adjacent keys have the same type, exchanging their declarations still compiles and still decodes, and the only visible effect is that two members swap values.

The present checks mostly miss that. `NetStreamOpened` is decoded from `[1,2,3,true]`, and only `op_id` is compared, with 3. Suppose `stream_id` and `conn_id` were declared the other way round: the record would hold `stream_id` 2 and `conn_id` 1, `op_id` would still be 3, and the check would pass. With all four members compared, the same mistake fails at once, because `stream_id` is expected to be 1 and `conn_id` to be 2. `NetSent` has the same weakness: its comment says that `[1,2]` is enough, but being enough does not say which of the two numbers is the `op_id`.

The outcome tables cannot close this gap. `decode_outcome` reduces a successful decode to the text "ok", so `[1,2,"aGk="]` for `NetStreamData` gives "ok" whether 1 goes to `stream_id` or to `seq`. I could try payloads with a value of the wrong type at each position, but two u64 keys report the same message for the same bad value, so the swap would stay hidden there too. A round trip through `to_json` does not help either, since it writes an object with named keys and the position is lost. Decoding an array of distinct values and comparing the members is the direct way, and `decode_text` already returns the record for that.

Distinct values matter most for the two booleans of `NetStreamInfo`. In the second stream of the reply both flags are true, so expecting both to be true could not tell `finished` from `initiated_locally`. I decode a single `NetStreamInfo` from `[1,2,"ab",3,true]` instead. It stops after the fifth value, so `finished` must be true and `initiated_locally` must keep its default of false. If the two keys were exchanged, both expectations would fail. For the second stream itself I also compare `stream_id`, `conn_id` and `next_seq` with 4, 5 and 6, next to the `remote_id_hex` that is already compared.

`PairJoinReply` is decoded from an object in the lines around its new check, and the named keys there say nothing about position. Its `class` and `detail` are both strings, although one is optional and the other is defaulted, so an array could fill them the wrong way round without an error. The payload `[true,"busy",30,"d"]` gives each of the four keys a value that can be recognised: `class_` must be "busy" and `detail` must be "d".

For the records whose keys are all required, one full array each is sufficient. `NetStreamEof` from `[1,2]` and `NetStreamData` from `[1,2,"aGk="]` separate their two u64 members. `NetPresenceEvent` has two such pairs, `seq` with `conn_id` and `kind` with `remote_id_hex`, and `[1,"up",2,"ab"]` separates both. The expected positions follow the member order of the structs. The key tables are probably in that same order, since the declarations are meant to list keys in field order.

I also want failures to be readable. The present `NetStreamOpened` line applies `->` directly to the result of the decode, and `Result` asserts when it holds an error. A rejected payload would therefore stop the test program in a build with assertions, without showing the decoder's message. Keeping the result in a variable and using `ASSERT_TRUE` with `error()` first, as the neighbouring checks do, reports the message and ends only that test.

Nothing outside the tests has to change. The `op_id` comparison with 3 stays, and so do the outcome cases next to the new checks. If one of the new comparisons fails one day, that should mean that a key has moved in its declaration, and that is the event these tests ought to report.

@@ -62,8 +62,19 @@
   auto o = decode_text<NetStreamOpened>(R"({"stream_id":1,"conn_id":2,"op_id":null})");
   ASSERT_TRUE(o.ok()) << o.error();
   EXPECT_EQ(o->op_id, std::nullopt);
+  // stream_id and conn_id are both u64, so only their values show which position fills which.
   // The third position is op_id, so 3 fills it.
-  EXPECT_EQ(decode_text<NetStreamOpened>(R"([1,2,3,true])")->op_id, 3u);
+  auto row = decode_text<NetStreamOpened>(R"([1,2,3,true])");
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_EQ(row->stream_id, 1u);
+  EXPECT_EQ(row->conn_id, 2u);
+  EXPECT_EQ(row->op_id, 3u);
+  EXPECT_TRUE(row->applied_now);
+  // NetSent has no conn_id, so its second position is already op_id.
+  auto sent = decode_text<NetSent>("[1,2]");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent->stream_id, 1u);
+  EXPECT_EQ(sent->op_id, 2u);
   // NetSent's op_id is required, so both absent and null fail, while [1,2] supplies both required
   // fields and is enough.
   expect_outcomes<NetSent>({
@@ -89,7 +100,16 @@
   EXPECT_FALSE(r->streams[0].finished);
   EXPECT_FALSE(r->streams[0].initiated_locally);
   EXPECT_TRUE(r->streams[1].initiated_locally);
+  EXPECT_EQ(r->streams[1].stream_id, 4u);
+  EXPECT_EQ(r->streams[1].conn_id, 5u);
   EXPECT_EQ(r->streams[1].remote_id_hex, "cd");
+  EXPECT_EQ(r->streams[1].next_seq, 6u);
+  // Both booleans are true in the second stream, so they cannot be told apart there. Five values
+  // set finished and leave initiated_locally at its default.
+  auto five = decode_text<NetStreamInfo>(R"([1,2,"ab",3,true])");
+  ASSERT_TRUE(five.ok()) << five.error();
+  EXPECT_TRUE(five->finished);
+  EXPECT_FALSE(five->initiated_locally);
   expect_outcomes<NetStreamsReply>({
       {R"({"streams":null})", "invalid type: null, expected a sequence"},
       {R"({"streams":[{"stream_id":1,"conn_id":2,"remote_id_hex":"ab"}]})",
@@ -110,6 +130,13 @@
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full->class_, "busy");
   EXPECT_EQ(full->retry_after_secs, 30u);
+  // In the array form class and detail are both strings, so their values pin which comes first.
+  auto row = decode_text<PairJoinReply>(R"([true,"busy",30,"d"])");
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_TRUE(row->ok);
+  EXPECT_EQ(row->class_, "busy");
+  EXPECT_EQ(row->retry_after_secs, 30u);
+  EXPECT_EQ(row->detail, "d");
   expect_outcomes<PairJoinReply>({
       {R"({"ok":true,"retry_after_secs":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"ok":true,"detail":null})", "invalid type: null, expected a string"},
@@ -130,6 +157,22 @@
       {R"([1,2,"aGk="])", "ok"},
       {R"([1,2])", "invalid length 2, expected struct NetStreamData with 3 elements"},
   });
+  // A full array of distinct values shows which position fills which member.
+  auto eof = decode_text<NetStreamEof>("[1,2]");
+  ASSERT_TRUE(eof.ok()) << eof.error();
+  EXPECT_EQ(eof->stream_id, 1u);
+  EXPECT_EQ(eof->next_seq, 2u);
+  auto data = decode_text<NetStreamData>(R"([1,2,"aGk="])");
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(data->stream_id, 1u);
+  EXPECT_EQ(data->seq, 2u);
+  EXPECT_EQ(data->data_b64, "aGk=");
+  auto event = decode_text<NetPresenceEvent>(R"([1,"up",2,"ab"])");
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(event->seq, 1u);
+  EXPECT_EQ(event->kind, "up");
+  EXPECT_EQ(event->conn_id, 2u);
+  EXPECT_EQ(event->remote_id_hex, "ab");
   expect_outcomes<NetPresenceEvent>({
       {R"({"seq":1,"conn_id":2,"remote_id_hex":"ab"})", "missing field `kind`"},
       {R"({"seq":1,"kind":"anything at all","conn_id":2,"remote_id_hex":"ab"})", "ok"},
